The open orders checks for tracks 1 and 2 are uneven. The checks that every byte survives storage, that a repeated tracking number fails the read, and that an impossible time fails it all run against one report class, `tEcrRptKwa3000OpnOrdTrk1`. The track 2 class and both V4 classes, whose tracking number is one byte longer, go without them. Please have these checks cover all four open orders classes of tracks 1 and 2, with the byte check still running on the server database too, so that a mistake confined to one layout or one track shows up.

`storesEveryByteAsSent` is the strictest check of open orders here, because it sends every cashier byte from 0 to 255 and tracking numbers that end in zero bytes. It is also tied to a single case. It makes a `tEcrKwa3000V0305` driver, takes `tEcrRptKwa3000OpnOrdTrk1` from it, pads each tracking number with four zero bytes and asserts a block of `Records * 29` bytes. Both the local test and the server test call it without arguments, so both cover that one class.

The fault checks at the end of the track 1 and 2 test have the same limit. They again build a `tEcrKwa3000V0305` driver and the `tEcrRptKwa3000OpnOrdTrk1` report, they expect the literal number 'T000001' in the duplicate message, and they spoil the time at fixed offset 21. None of this touches the track 2 class or either V4 class.

This matters because the V4 record moves everything after the tracking number one byte further on. An offset error in that layout could put a tracking byte into the order number, or a cashier byte into the time. An ordinary text would reveal some of these errors, but zero padding and the full byte range are better at revealing a field that is cut short or converted differently. These are also the values that a database engine is most likely to treat specially.

I want the layout to be an input of the helper and not something written into its body. A small `OrderLayout` struct carries the firmware class, the report class name, the track and the number of tracking bytes, and `orderLayouts` lists the four combinations. The helper then derives what differs between them: the padding is `trackingBytes - 3`, since "T" and two digits take three bytes, and the record length is `trackingBytes + 22`.

The 22 is the sum of the fixed parts: two bytes of order number, twelve of cashier, two of time and six of balance. With 7 tracking bytes a record is 29 bytes, as it is today, and with 8 it is 30. The block therefore goes from 638 bytes for the shorter layout to 660 for the longer one. I keep 22 records in both, because 22 times 12 gives the 264 cashier bytes needed to run through every value. I expect a block of 660 bytes to be well within what the V4 classes accept, but running the test has to confirm that.

The first record shows the difference. Today it is "T10", four zero bytes, then the order number 0042 at offset 7, and the expected tracking number is "T10" followed by four zero characters. For a V4 class it becomes "T10", five zero bytes, then 0042 at offset 8, and the expected text has five zero characters. If a decoder still read seven bytes, the stored text would be one character short and the comparison would fail. The cashier expectations need no change, including the mapping of 0x0E and 0x0F to angle brackets.

I could copy the helper into a second one for V4, but then the byte loop and the cashier mapping would exist twice and could drift apart. I could also put the loop over layouts inside the helper. I prefer to pass one layout per call, because a failed `ASSERT_EQ` returns from the function it stands in. With the loop in the tests, a failure in one layout leaves the remaining layouts to run. The `SCOPED_TRACE` on the class name says which one failed.

Since the layout knows its track, the helper can also compare the stored "Track" column with it. Both tracks are stored in the same table, `tEcrRptKwa3000Lane12`, so this confirms for all 22 rows that a track 2 report does not label its orders as track 1. Repeated use of the table is safe, because `rows` returns only the rows of the given poll id and each report is read back by its own `CurPollId`.

For the faults I reuse the `cases` array of the same test, which already supplies a firmware, a class name, a valid record and its tracking text for each class. The duplicate message is built from `c.tracking`, so the whole sentence is still compared exactly, block number included. The follow-up read that may carry the same number again also stays, and so does the comparison of the poll count, now taken separately for each class.

The time offset needs care. The time is followed only by the six balance bytes, so it always starts eight bytes before the end of the record. `c.record.size() - 8` gives 21 for a 29-byte record, which is the present constant, and 22 for a 30-byte one. Keeping 21 for V4 would write 0x24 over the last cashier byte and 0x60 over the hour. The read would probably still fail, but on an input that is not the one the test describes.

The expected results for V4 rest on one inference: its classes probably share the field reading and the duplicate check with the older ones and differ only in the tracking length. The comment at the head of the track 1 and 2 test describes the difference in just that way. If a V4 class turned out to word its duplicate message differently, the exact comparison would show it immediately.

The server test gets the same loop as the local one, after its check that the engine is PostgreSQL. That is where zero characters in text columns deserve the closest look, and the longer tracking number has one more of them. The cost is four polls of 22 rows on each engine where there is now one, which seems acceptable. No check is relaxed, and the class that is covered today still gets the same input and the same expectations.

@@ -14,24 +14,48 @@
 class StockOrderReports : public ReportDataTest
 {
 protected:
-    // Open orders whose texts hold every byte a register may send: tracking
-    // numbers padded with zero bytes, and cashier names that run through
-    // the bytes 0 to 255. Each is stored and read back as the decode makes
-    // it of the register's bytes.
-    void storesEveryByteAsSent()
-    {
-        tEcr &ecr = driver(tEcrKwa3000V0305::StaticClass());
-        tEcrRpt &orders = report(ecr, QStringLiteral("tEcrRptKwa3000OpnOrdTrk1"));
+    // An open orders report class of track 1 or 2, a firmware that has it,
+    // and the bytes its records hold for the tracking number.
+    struct OrderLayout
+    {
+        const TClassRef *firmware;
+        const char *className;
+        int track;
+        int trackingBytes;
+    };
+    static QList<OrderLayout> orderLayouts()
+    {
+        return {
+            {&tEcrKwa3000V0305::StaticClass(), "tEcrRptKwa3000OpnOrdTrk1", 1, 7},
+            {&tEcrKwa3000V0302::StaticClass(), "tEcrRptKwa3000OpnOrdTrk2", 2, 7},
+            {&tEcrKwa3000V0402::StaticClass(), "tEcrRptKwa3000OpnOrdTrk1V4", 1, 8},
+            {&tEcrKwa3000V0403::StaticClass(), "tEcrRptKwa3000OpnOrdTrk2V4", 2, 8},
+        };
+    }
+
+    // Open orders of one layout whose texts hold every byte a register may
+    // send: tracking numbers padded with zero bytes, and cashier names that
+    // run through the bytes 0 to 255. Each is stored and read back as the
+    // decode makes it of the register's bytes.
+    void storesEveryByteAsSent(const OrderLayout &layout)
+    {
+        SCOPED_TRACE(layout.className);
+        // "T" and two digits, then zero bytes.
+        const int padding = layout.trackingBytes - 3;
+        tEcr &ecr = driver(*layout.firmware);
+        tEcrRpt &orders = report(ecr, QString::fromLatin1(layout.className));
         constexpr int Records = 22; // 264 cashier bytes
         QByteArray block;
         for (int i = 0; i < Records; ++i) {
             QByteArray cashier;
             for (int b = 0; b < 12; ++b)
                 cashier.append(char((i * 12 + b) % 256));
-            block += QByteArray("T") + QByteArray::number(10 + i) + QByteArray(4, '\0') + QByteArray::fromHex("0042")
-                + cashier + QByteArray::fromHex("1345") + QByteArray::fromHex("00000001234C");
+            block += QByteArray("T") + QByteArray::number(10 + i) + QByteArray(padding, '\0')
+                + QByteArray::fromHex("0042") + cashier + QByteArray::fromHex("1345")
+                + QByteArray::fromHex("00000001234C");
         }
-        ASSERT_EQ(block.size(), Records * 29);
+        // Order, cashier, time and balance take 22 bytes in either layout.
+        ASSERT_EQ(block.size(), Records * (layout.trackingBytes + 22));
         ASSERT_EQ(decodeBlocks(orders, {StoredBlock(block, Records)}), QString());
         const QList<TRow> stored = rows(QStringLiteral("tEcrRptKwa3000Lane12"), orders.CurPollId);
         ASSERT_EQ(stored.size(), Records);
@@ -45,7 +69,8 @@
             }
             EXPECT_EQ(row.value(QStringLiteral("Cashier")).toString(), cashier);
             EXPECT_EQ(row.value(QStringLiteral("Tracking Number")).toString(),
-                QStringLiteral("T%1").arg(10 + i) + QString(4, QChar(0)));
+                QStringLiteral("T%1").arg(10 + i) + QString(padding, QChar(0)));
+            EXPECT_EQ(row.value(QStringLiteral("Track")).toInt(), layout.track);
         }
     }
 
@@ -188,31 +213,38 @@
             QStringLiteral("Time"), QStringLiteral("Balance")}));
 
     // Two orders of one poll with the same tracking number, or a time that is
-    // no time of day, fail the read; nothing of the poll stays.
-    tEcr &ecr = driver(tEcrKwa3000V0305::StaticClass());
-    tEcrRpt &orders = report(ecr, QStringLiteral("tEcrRptKwa3000OpnOrdTrk1"));
-    const qsizetype before = polls().size();
-    const QString twice = decodeBlocks(orders, {StoredBlock(record, 1), StoredBlock(record, 1)});
-    EXPECT_EQ(twice, QStringLiteral("Block 3: the tracking number 'T000001' appears twice in the poll"));
-    // The next poll may carry the same numbers again.
-    ASSERT_EQ(decodeBlocks(orders, {StoredBlock(record, 1)}), QString());
-    orders.DeletePollRow();
-    QByteArray badTime = record;
-    badTime.replace(21, 2, QByteArray::fromHex("2460"));
-    const QString error = decodeBlocks(orders, {StoredBlock(badTime, 1)});
-    EXPECT_TRUE(error.contains(QStringLiteral("Time"))) << error.toStdString();
-    EXPECT_EQ(polls().size(), before);
+    // no time of day, fail the read in each class; nothing of the poll stays.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.className);
+        tEcr &ecr = driver(*c.firmware);
+        tEcrRpt &orders = report(ecr, QString::fromLatin1(c.className));
+        const qsizetype before = polls().size();
+        const QString twice = decodeBlocks(orders, {StoredBlock(c.record, 1), StoredBlock(c.record, 1)});
+        EXPECT_EQ(twice, QStringLiteral("Block 3: the tracking number '%1' appears twice in the poll")
+                .arg(QString::fromLatin1(c.tracking)));
+        // The next poll may carry the same numbers again.
+        ASSERT_EQ(decodeBlocks(orders, {StoredBlock(c.record, 1)}), QString());
+        orders.DeletePollRow();
+        // The time stands before the six bytes of the balance.
+        QByteArray badTime = c.record;
+        badTime.replace(c.record.size() - 8, 2, QByteArray::fromHex("2460"));
+        const QString error = decodeBlocks(orders, {StoredBlock(badTime, 1)});
+        EXPECT_TRUE(error.contains(QStringLiteral("Time"))) << error.toStdString();
+        EXPECT_EQ(polls().size(), before);
+    }
 }
 
 TEST_F(StockOrderReports, OpenOrdersKeepEveryByteTheRegisterSent)
 {
-    storesEveryByteAsSent();
+    for (const OrderLayout &layout : orderLayouts())
+        storesEveryByteAsSent(layout);
 }
 
 TEST_F(StockOrderReportsOnServer, OpenOrdersKeepEveryByteTheRegisterSent)
 {
     ASSERT_EQ(data->engineName(), QStringLiteral("PostgreSQL"));
-    storesEveryByteAsSent();
+    for (const OrderLayout &layout : orderLayouts())
+        storesEveryByteAsSent(layout);
 }
 
 // A special item stock decoding that meets every record of a block twice:
